The program tests start a game successfully only from the current directory, and only after answering the columns question. Two things a player can settle on the command line are therefore barely covered: which directory to play from, and the screen width. We want tests showing that a named directory's game is played even when the current directory holds another, and that `--columns 80` suppresses the question, both in normal play and in developer mode. A named directory that is missing, or has no database, must be reported rather than replaced by a playable game in the current directory.

The test that plays a game writes `adv42.dat` straight into the temporary directory and runs `--ui plain --seed 1` there, with `80` as the typed answer. That proves one route into a game: no directory argument, width given at the prompt. The directory argument does appear in the command line error test, but there it is `no-such-directory`, and the check is only that the status is 2 and that standard error names the directory.

The weak point is what surrounds that missing directory. When the check runs, the temporary directory holds no game, so nothing tempts the program to fall back on the current directory. Suppose a regression printed the error and then started whatever game was at hand: with no game there, that fault would have little chance to show itself clearly. Putting a playable game in the current directory first turns the same argument into a sharper question.

The width has a similar gap. `RunSettings` describes `ColumnsAnswer` as the answer given on the command line, so that the question is not asked. The malformed database test passes `--columns 80` with empty input, but it is about where the bad header value is reported. A game that really starts with that option, and whose output lacks the question, is a separate promise and deserves its own check.

The new cases need a small valid game in more than one place, sometimes two at once. I therefore move the three lines that build a `DatabaseText` and write it into a helper, `WriteGame`, which takes the directory and the version. The existing playing test calls it with `"."` and 123, so it still has a database of version 123 named `adv42.dat` in the current directory. The helper creates the directory itself, because I don't want to rely on `TempDir::Write` making parent directories; that still has to be checked, and `std::filesystem::create_directories` makes the point moot. It also accepts a directory that already exists, which covers `"."`.

To tell two games apart I use the version, since the loading line already prints it. With version 145 in the current directory and version 123 in `game`, running `--ui plain --seed 1 game` with `80` typed should give `Database version: 1.23 now loading!` and no `Database version: 1.45`. Giving the games different titles would also distinguish them, but I would then have to assume where a title reaches standard output. The present test already fixes the format of the version line, so that is the firmer ground. Under the present tests no run has two games to choose between, so choosing the wrong one would go unnoticed.

For the width, I run `--ui plain --seed 1 --columns 80` with empty input. The expected output contains the 1.23 loading line followed by `Memory/string free`, and does not contain `How many columns`. The empty input matters: if the question were asked after all, there would be no answer to give it, and the run would end before loading. The status stays 0, because reaching the end of the input is a normal end, as the existing playing test already expects.

A directory that exists but has no database is different from one that does not exist, so it gets its own test. The current directory again holds the version 123 game and `empty` holds nothing. The plain run must end with status 1 and the `ADV??.DAT` report. In developer mode, the input is just `1`, because the width is already settled; that line must answer the adventure question, and the report must name `ADV01.DAT`. The prompt should still say `none found`, which also shows that the game in the current directory is not counted.

I keep the assertions to text the program is already known to print. I don't check the path that follows `ADV??.DAT in `, since whether it is shown relative or absolute probably depends on how the host file system resolves it, and a long temporary path may wrap on the 80-column screen. For the same reason, the missing directory case adds only the status and the absence of `now loading!`; the wording on standard error is already covered by the check just above it.

No existing expectation is loosened. The four existing command line error checks run before the playable game is written, so their conditions do not change. The only production behaviour involved is what the program does today, and the helper is local to the anonymous namespace. The one extra include is `<filesystem>`, because the test file now calls that library directly and should not depend on `support/TestEngine.h` bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/DatabaseText.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using ProcessResult = test::ShellRun;
+
+// Puts a small playable game of `version` into `directory`, a path below the test's own
+// directory that is made when missing ("." for the test's directory itself).
+void WriteGame(const test::TempDir& dir, const std::string& directory, int version) {
+  std::filesystem::create_directories(dir.Path() / directory);
+  test::DatabaseText d;
+  d.version = version;
+  dir.Write(directory + "/adv42.dat", d.Text());
+}
 
 // Runs talework with `arguments` (a shell fragment of our own making), `input` on its
 // standard input, and returns its exit status and standard output.
@@ -30,6 +40,12 @@
   EXPECT_EQ(Talework("no-such-directory", "", dir).status, 2);
   EXPECT_NE(dir.Read("stderr.txt").find("no game directory no-such-directory"), std::string::npos);
   EXPECT_EQ(Talework("one two", "", dir).status, 2);
+
+  // A game in the current directory does not stand in for the missing one.
+  WriteGame(dir, ".", 123);
+  const ProcessResult missing = Talework("--ui plain --columns 80 no-such-directory", "", dir);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out.find("now loading!"), std::string::npos) << missing.out;
 }
 
 TEST(ProgramTest, ADirectoryWithoutADatabaseIsReportedBeforeTheStartUpQuestions) {
@@ -49,6 +65,22 @@
   EXPECT_NE(developer.out.find("No adventure database ADV01.DAT in "), std::string::npos) << developer.out;
 }
 
+TEST(ProgramTest, ANamedDirectoryWithoutADatabaseIsReportedThoughTheCurrentOneHasAGame) {
+  test::TempDir dir;
+  WriteGame(dir, ".", 123);
+  std::filesystem::create_directory(dir.Path() / "empty");
+  const ProcessResult plain = Talework("--ui plain --columns 80 empty", "", dir);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.out.find("No adventure database ADV??.DAT in "), std::string::npos) << plain.out;
+
+  // The width is settled, so the first typed line answers the adventure question.
+  const ProcessResult developer = Talework("--ui plain --developer --columns 80 empty", "1\n", dir);
+  EXPECT_EQ(developer.status, 1);
+  EXPECT_EQ(developer.out.find("How many columns"), std::string::npos) << developer.out;
+  EXPECT_NE(developer.out.find("Adventure number (none found)"), std::string::npos) << developer.out;
+  EXPECT_NE(developer.out.find("ADV01.DAT in "), std::string::npos) << developer.out;
+}
+
 TEST(ProgramTest, HelpAndVersion) {
   test::TempDir dir;
   const ProcessResult help = Talework("--help", "", dir);
@@ -62,13 +94,31 @@
 
 TEST(ProgramTest, PlaysTheGameInTheCurrentDirectoryUntilTheInputEnds) {
   test::TempDir dir;
-  test::DatabaseText d;
-  d.version = 123;
-  dir.Write("adv42.dat", d.Text());
+  WriteGame(dir, ".", 123);
   const ProcessResult run = Talework("--ui plain --seed 1", "80\n", dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("How many columns? 80\nDatabase version: 1.23 now loading!\nMemory/string free"),
             std::string::npos)
+      << run.out;
+}
+
+TEST(ProgramTest, PlaysTheGameInTheNamedDirectoryNotTheCurrentOne) {
+  test::TempDir dir;
+  WriteGame(dir, ".", 145);
+  WriteGame(dir, "game", 123);
+  const ProcessResult run = Talework("--ui plain --seed 1 game", "80\n", dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Database version: 1.23 now loading!"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Database version: 1.45"), std::string::npos) << run.out;
+}
+
+TEST(ProgramTest, ColumnsGivenOnTheCommandLineAreNotAskedFor) {
+  test::TempDir dir;
+  WriteGame(dir, ".", 123);
+  const ProcessResult run = Talework("--ui plain --seed 1 --columns 80", "", dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("How many columns"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Database version: 1.23 now loading!\nMemory/string free"), std::string::npos)
       << run.out;
 }
 
